The test for a save that fails while the window is closing proves less than it claims. The quest it deletes from ends up empty, so "the work stays" looks the same as "the work was lost". The test also stops at the error and never shows that the author can still save afterwards. If the expected button is missing from the question, the test leaves the question open, and the failure does not say what was asked. Make the test use work that can be recognised, follow it through a successful second close, and have failed answers report the question's text and buttons.

failedSaveKeepsTheWindowOpen guards the worst moment for the author: the window is closing, the save fails, and the work exists only in memory. Its comment promises that the window stays with the work in it. However, it loads one location, deletes it, and then checks quest().Empty(). An empty quest is also what would remain if the failed save had wiped everything, so that check cannot tell kept work from lost work.

The smallest cure is to load two locations and delete the first. With the present input "0|A|a\r\n", deleting row 0 leaves nothing, and ProjectText would be the empty string whether or not the quest survived. With "0|A|a\r\n0|B|b\r\n", the same deletion leaves "0|B|b\r\n", and the test can compare ProjectText with exactly that. A quest that was cleared, or that went back to the loaded state, now fails the comparison. This is stricter than Empty(), so nothing is loosened.

The test also ends as soon as the folder standing in the way of 1.urq is removed. What matters to the author is whether the error can be recovered from: once the file can be written, closing again and answering "Сохранить" should write the work and let the window go. The comment on MayClose says that this answer saves and that a failed save keeps the window, so the second close should ask again, because the change is still unsaved. I check that the question is answered, the window is hidden, 1.urq holds "0|B|b\r\n", and the title has no asterisk once the window is reopened. The reopen is needed anyway, since the fixture's check after each test probably expects a visible window.

The other weakness is in how the question is answered. The failed-save test has its own WhenModal lambda, which clicks a button only if its text matches. If the caption changed, nothing would be clicked and the question would stay open. WhenModal rejects open dialogs only after its timeout, 10000 ms by default, so the test would stall and then fail on error.shown, which says nothing about the question. answerQuestion already handles this better by rejecting the box when no button matches, so I want the failed-save test to use it instead of a second copy of the search.

The one thing answerQuestion lacks for that is the error box. I give it an optional pointer to a SeenMessageBox. When the pointer is set, AcceptMessageBox is registered with the question as the window below it, just before the click, which is the order the present lambda uses. The order matters because the error box can come up as soon as the question closes, and a step registered after closeBox returns would be too late. I register it only once the button is found, so a missing button does not add a second waiting step. Existing calls pass two arguments and behave as before.

Rejecting the box has a drawback of its own: the test continues as if the author had cancelled, and seen.shown is still true. I therefore record whether the intended button was really clicked, and both tests check that in place of shown. It is set only after a message box has appeared and the button has been found, so it implies shown and is the stronger condition.

A failed check should also explain itself. SeenQuestion already collects the text and the button captions, so it can describe itself for QVERIFY2. If "Сохранить" became "Да" in the question about 1.urq, the message would be the text Сохранить изменения в "1.urq"? followed by [Да,Не сохранять,Отмена], with the buttons in whatever order the box returns them. If no question came, it reads "nothing was asked". Today QVERIFY(seen.shown) would pass in the first case and print only its own expression in the second.

I leave the case where the modal window is not a QMessageBox as it is: the lambda still returns and the timeout deals with it. The check that the error text starts with "Cannot create file" also stays, and I do not tighten it, because the rest of that message probably depends on the path and the system.

@@ -30,9 +30,16 @@
 // What the close question showed, and the button it was answered with.
 struct SeenQuestion {
     bool shown = false;
+    bool answered = false; // the button meant was there and was clicked
     QString caption;
     QString text;
     QStringList buttons;
+
+    // For the message of a failed check.
+    QString described() const
+    {
+        return shown ? QStringLiteral("%1 [%2]").arg(text, buttons.join(u',')) : QStringLiteral("nothing was asked");
+    }
 };
 
 } // namespace
@@ -62,10 +69,11 @@
         QVERIFY(QTest::qWaitForWindowActive(form()));
     }
 
-    // Answers the close question with the button of that caption, noting what it showed.
-    static void answerQuestion(SeenQuestion& seen, const QString& answer)
-    {
-        test::WhenModal([&seen, answer](QWidget* top) {
+    // Answers the close question with the button of that caption, noting what it showed. With error
+    // given, the error box that the answer leads to is noted there and accepted.
+    static void answerQuestion(SeenQuestion& seen, const QString& answer, test::SeenMessageBox* error = nullptr)
+    {
+        test::WhenModal([&seen, answer, error](QWidget* top) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (box == nullptr)
                 return;
@@ -78,10 +86,14 @@
                 if (button->text() == answer)
                     chosen = button;
             }
-            if (chosen != nullptr)
-                chosen->click();
-            else
+            if (chosen == nullptr) {
                 box->reject();
+                return;
+            }
+            seen.answered = true;
+            if (error != nullptr)
+                test::AcceptMessageBox(*error, box);
+            chosen->click();
         });
     }
 
@@ -167,7 +179,7 @@
         SeenQuestion seen;
         answerQuestion(seen, answer);
         closeBox();
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.answered, qPrintable(seen.described()));
         QCOMPARE(seen.caption, kTitle);
         QCOMPARE(seen.text, QStringLiteral("Сохранить изменения в \"1.urq\"?"));
         QCOMPARE(seen.buttons.size(), 3);
@@ -182,33 +194,34 @@
         QCOMPARE(form()->windowTitle(), answer == QStringLiteral("Сохранить") ? kTitle : kUnsavedTitle);
     }
 
-    // A save that fails shows its error, and the window stays with the work in it.
+    // A save that fails shows its error, and the window stays with the work in it; once the file can
+    // be written, closing again saves that work.
     void failedSaveKeepsTheWindowOpen()
     {
-        load("0|A|a\r\n");
+        load("0|A|a\r\n0|B|b\r\n");
         deleteLocation(0);
         QVERIFY(QFile::remove(QStringLiteral("1.urq")));
         QVERIFY(QDir().mkdir(QStringLiteral("1.urq")));
         SeenQuestion seen;
         test::SeenMessageBox error;
-        test::WhenModal([&](QWidget* top) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr)
-                return;
-            seen.shown = true;
-            test::AcceptMessageBox(error, box);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Сохранить"))
-                    button->click();
-        });
-        closeBox();
-        QVERIFY(seen.shown);
+        answerQuestion(seen, QStringLiteral("Сохранить"), &error);
+        closeBox();
+        QVERIFY2(seen.answered, qPrintable(seen.described()));
         QVERIFY(error.shown);
         QVERIFY2(error.text.startsWith(QStringLiteral("Cannot create file")), qPrintable(error.text));
         QVERIFY(form()->isVisible());
         QCOMPARE(form()->windowTitle(), kUnsavedTitle);
-        QVERIFY(quest().Empty());
+        QCOMPARE(ProjectText(quest()), std::string("0|B|b\r\n"));
         QVERIFY(QDir().rmdir(QStringLiteral("1.urq")));
+
+        SeenQuestion again;
+        answerQuestion(again, QStringLiteral("Сохранить"));
+        closeBox();
+        QVERIFY2(again.answered, qPrintable(again.described()));
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(readFile(QStringLiteral("1.urq")), QByteArray("0|B|b\r\n"));
+        reopen();
+        QCOMPARE(form()->windowTitle(), kTitle);
     }
 
     // The asterisk follows the history: back at the saved step the quest counts as saved.
